Which colour spaces count as printer spaces is stated twice: once as a range test that relies on neighbouring enum values, and once as a switch that maps them to the builder's device spaces. The two can drift apart, so that a space passes the first check and is then refused by the second. The total ink limit and the extra inks, which also depend on the space, are worked out inline among plain copied settings. Please give the supported spaces a single definition and separate out those space-dependent settings. Results and error statuses must stay as they are.

The question of what a printer space is has two answers in this code. isPrinterSpace compares against kQuvColorSpace_RGB and kQuvColorSpace_CMYK and then accepts anything from kQuvColorSpace_CMYKPlus1 to kQuvColorSpace_CMYKPlus4. deviceSpaceOf names the same six spaces again as case labels, each with its PP::DeviceSpace. Today the two agree, but only because somebody kept them in step by hand.

The range test is the weaker half. Its own comment says that it relies on the four CMYK+N values being consecutive, with no other space between them. If a space were ever given a value inside that range, isPrinterSpace would accept it without a word, while deviceSpaceOf would reach its default label and fail with KZR_COLORSPACE_NOTSUPPORTED. A new printer space outside the range would need two separate changes, and forgetting the one in isPrinterSpace would make the space look unsupported although the switch knows it.

This matters because the two functions are asked at different moments. The build entry points settle the space first through printerSpaceOf and only then ask for the build parameters, and the code for reference data uses isPrinterSpace on its own as an acceptance test. If the two answers differed, a job could be accepted early and refused later, which is hard to trace back to a missing case label.

I therefore want one table, printerSpaces, with one row per space that pairs the engine's code with the builder's device space. A small lookup, findPrinterSpace, returns the matching row or null. isPrinterSpace becomes the question whether a row exists, and deviceSpaceOf returns the device space of that row. Neither function can then know a space that the other does not.

One alternative is to keep the switch and let isPrinterSpace call deviceSpaceOf and catch the failure. That would give a single definition too, but it would use an exception to answer a plain yes-or-no question, and a negative answer is perfectly normal for isPrinterSpace. Another is a switch that returns an optional device space. That would work, but a table reads directly as the list of supported spaces, which is what a maintainer wants to find here.

The switch does have one advantage that I do not want to lose: the compiler rejects a repeated case label. A table would accept a repeated row, and the lookup would simply never reach the second one. So I add a constexpr check, printerSpacesAreDistinct, behind a static_assert. It compares every pair of different rows and refuses a table in which an engine space or a device space occurs twice. The device-space half goes further than the switch, which would accept two case labels returning the same device space, the typical result of a copied line.

The lookup is a linear search over six rows. It allocates nothing and needs no initialisation at run time, since the table is constexpr. A map would add both for no gain at this size. Returning a pointer to the row rather than just the device space keeps the not-found case explicit, and the rows have static storage, so the pointer stays valid.

deviceSpaceOf must keep failing for an unknown space instead of choosing a default. The present comment explains why: the channel count depends on the space, so no default would fit. I keep that reason beside the failUnless call, which throws the same KZR_COLORSPACE_NOTSUPPORTED before the row is dereferenced. For kQuvColorSpace_Lab, for example, isPrinterSpace gives false and deviceSpaceOf fails with that status under the present lines, and both do exactly the same with the table.

The space also decides two settings inside buildParametersOf. One is the total ink limit when the parameters give none, and the other is the number of extra inks. Both are worked out inline between settings that are merely copied, such as tableBitDepth and saturation, so the rules are easy to overlook. I move them to totalInkLimitOf and extraInksOf, which take the parameters and the device space. The remaining function then reads as an assignment per setting.

The arithmetic of the limit has to stay exact. With no ink limit, CMYK gives 400 today, which is 100 percent for each of its four channels, and it gives 400 afterwards. A given limit of 80 is raised to 100 and a given limit of 280 stays 280, before and after. I do not cap a given limit that is larger than the channels can print, because the present lines do not do so either, and capping it would change what the builder receives.

The number 100 appears in three roles here: the lowest total limit, the full amount of one channel, and the black ink limit. The first is a floor for the sum of all inks, while the other two both mean one channel at full. I give them two names, lowestTotalInkLimit and fullChannelInk, so that somebody who adjusts the floor does not also alter the default limit or the black limit by accident.

For the extra inks, the loop keeps counting from 1 up to PP::extraInkCount, because extraInkOf takes ink numbers and turns them into name indices itself. The order of the results is therefore still the channel order. A space without extra inks gives an empty vector, which is also what the present loop leaves behind, since build.extraInks starts out empty. I reserve nothing, as the count is tiny.

No signature that other code uses changes. The new table, constants and helpers all sit in the unnamed namespaces, and the order of evaluation in buildParametersOf is kept: deviceSpaceOf still runs first, so an unsupported space is refused before any ink setting is looked at. The device-link code also calls deviceSpaceOf directly to obtain a channel count, and it keeps receiving the same value or the same failure.

A test should pin the agreement between the two public functions. It can walk through the engine's colour space codes and check that isPrinterSpace is true exactly when deviceSpaceOf returns without failing, and it should name the expected device space for each of the six printer spaces. For buildParametersOf, it should cover no ink limit with CMYK and with CMYK+2, expecting 400 and 600, the given limits 80 and 280, and the number of extra inks for RGB, CMYK and CMYK+4. Those cases should pass before the rewrite as well as after it, which is the best evidence that only the structure has moved.

@@ -4,6 +4,9 @@
  * parameters and the patches for that space. The patches pair device values with measurements
  * brought to D50 L*a*b*, by rules that depend on the kind of measurement and on the viewing
  * illuminant. During the build, ProgressMonitor passes percentages out and stop requests in.
+ *
+ * The spaces a printer can have are listed once, in printerSpaces. The settings of a build that
+ * follow from the space are worked out by totalInkLimitOf and extraInksOf.
  */
 #include "PrinterBuildInputs.h"
 
@@ -16,6 +19,49 @@
 namespace PP = PrinterProfile;
 
 namespace {
+
+// A printer space as both sides know it: the engine's code and the builder's device space.
+struct PrinterSpaceEntry {
+    QuvColorSpace engineSpace;
+    PP::DeviceSpace deviceSpace;
+};
+
+// The only list of printer spaces: a space without a row here is no printer space.
+constexpr PrinterSpaceEntry printerSpaces[] = {
+    {kQuvColorSpace_RGB, PP::DeviceSpace::Rgb},
+    {kQuvColorSpace_CMYK, PP::DeviceSpace::Cmyk},
+    {kQuvColorSpace_CMYKPlus1, PP::DeviceSpace::CmykPlus1},
+    {kQuvColorSpace_CMYKPlus2, PP::DeviceSpace::CmykPlus2},
+    {kQuvColorSpace_CMYKPlus3, PP::DeviceSpace::CmykPlus3},
+    {kQuvColorSpace_CMYKPlus4, PP::DeviceSpace::CmykPlus4},
+};
+
+// A second row for the same engine space would never be found, and two engine spaces with the same
+// device space are most likely a copied row.
+constexpr bool printerSpacesAreDistinct()
+{
+    for (const PrinterSpaceEntry& first : printerSpaces) {
+        for (const PrinterSpaceEntry& second : printerSpaces) {
+            if (&first == &second)
+                continue;
+            if (first.engineSpace == second.engineSpace || first.deviceSpace == second.deviceSpace)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(printerSpacesAreDistinct(), "each printer space has exactly one row");
+
+// Null for a space that is no printer space.
+const PrinterSpaceEntry* findPrinterSpace(QuvColorSpace space)
+{
+    for (const PrinterSpaceEntry& entry : printerSpaces) {
+        if (entry.engineSpace == space)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The program's table size codes: 1 Small, 2 Medium, 3 Large, 4 the largest
 // there is (the builder's Large), 5 None (the coarsest usable grid); the
@@ -83,6 +129,31 @@
     return generation;
 }
 
+// One entry per extra ink of the space, in channel order. The list stays empty for a space without
+// extra inks.
+std::vector<PP::ExtraInkGeneration> extraInksOf(const PrinterProfileParams& params, PP::DeviceSpace space)
+{
+    std::vector<PP::ExtraInkGeneration> inks;
+    // Counts from 1, as extraInkOf expects.
+    for (int ink = 1; ink <= PP::extraInkCount(space); ++ink)
+        inks.push_back(extraInkOf(params, ink));
+    return inks;
+}
+
+// One channel printed at full, in percent.
+constexpr int fullChannelInk = 100;
+// The lowest total a build is given, in percent: no less than one full channel.
+constexpr int lowestTotalInkLimit = 100;
+
+// A given limit below the lowest one is raised, so 80 becomes 100 while 280 stays. Without a limit
+// every channel may print at full, which makes 400 for CMYK and 600 for CMYK+2.
+double totalInkLimitOf(const PrinterProfileParams& params, PP::DeviceSpace space)
+{
+    if (params.inkLimit)
+        return std::max(params.inkLimit->percent, lowestTotalInkLimit);
+    return double(fullChannelInk) * PP::channelCount(space);
+}
+
 // Takes out/Matte.v2.icc to Matte.v2, since only the last dot ends the name. A name whose only dot
 // comes first, such as .icc, stays whole, and a path that ends in a slash gives an empty name.
 std::string baseNameOf(const std::string& path)
@@ -127,10 +198,7 @@
 
 bool isPrinterSpace(QuvColorSpace space)
 {
-    // The range test relies on the values from CMYKPlus1 to CMYKPlus4 being consecutive, with no
-    // other space between them.
-    return space == kQuvColorSpace_RGB || space == kQuvColorSpace_CMYK
-        || (space >= kQuvColorSpace_CMYKPlus1 && space <= kQuvColorSpace_CMYKPlus4);
+    return findPrinterSpace(space) != nullptr;
 }
 
 QuvColorSpace printerSpaceOf(const PrinterProfileParams& params, QuvColorSpace targetSpace)
@@ -145,24 +213,11 @@
 
 PP::DeviceSpace deviceSpaceOf(QuvColorSpace printerSpace)
 {
-    switch (printerSpace) {
-    case kQuvColorSpace_RGB:
-        return PP::DeviceSpace::Rgb;
-    case kQuvColorSpace_CMYK:
-        return PP::DeviceSpace::Cmyk;
-    case kQuvColorSpace_CMYKPlus1:
-        return PP::DeviceSpace::CmykPlus1;
-    case kQuvColorSpace_CMYKPlus2:
-        return PP::DeviceSpace::CmykPlus2;
-    case kQuvColorSpace_CMYKPlus3:
-        return PP::DeviceSpace::CmykPlus3;
-    case kQuvColorSpace_CMYKPlus4:
-        return PP::DeviceSpace::CmykPlus4;
-    default:
-        // An unknown space is an error, unlike an unknown table size, which falls back to Medium:
-        // the channel count depends on the space, so no default would fit.
-        fail(KZR_COLORSPACE_NOTSUPPORTED);
-    }
+    const PrinterSpaceEntry* entry = findPrinterSpace(printerSpace);
+    // An unknown space is an error, unlike an unknown table size, which falls back to Medium: the
+    // channel count depends on the space, so no default would fit.
+    failUnless(entry != nullptr, KZR_COLORSPACE_NOTSUPPORTED);
+    return entry->deviceSpace;
 }
 
 PP::BuildParameters buildParametersOf(const PrinterProfileParams& params, QuvColorSpace printerSpace,
@@ -174,17 +229,12 @@
     build.aToBSize = tableSizeOf(params.aToBTableSize);
     build.bToASize = tableSizeOf(params.bToATableSize);
     build.tableBitDepth = params.tableBitDepth;
-    // The channel count sets the limit when none is given: 400 for CMYK, 600 for CMYK+2. A given
-    // limit below 100 is raised, so 80 becomes 100 while 280 stays.
-    const int channels = PP::channelCount(build.space);
-    // Without an ink limit every channel may print at full.
-    build.totalInkLimit = params.inkLimit ? std::max(params.inkLimit->percent, 100) : 100.0 * channels;
-    build.blackInkLimit = 100;
+    build.totalInkLimit = totalInkLimitOf(params, build.space);
+    // The parameters hold no limit for black alone, so it may print at full.
+    build.blackInkLimit = fullChannelInk;
     if (params.blackGeneration)
         build.black = blackGenerationOf(*params.blackGeneration);
-    // Counts from 1, as extraInkOf expects. The list stays empty for a space without extra inks.
-    for (int ink = 1; ink <= PP::extraInkCount(build.space); ++ink)
-        build.extraInks.push_back(extraInkOf(params, ink));
+    build.extraInks = extraInksOf(params, build.space);
     build.saturation = params.saturation;
     build.contrast = params.contrast;
     build.smoothness = params.smoothness;
